Messages that the command line prints to standard error go out as one unbroken line, however wide the terminal is. The message about a missing database is wider than 80 columns with any real path, so the terminal cuts it in the middle of a word. It is then hard to see where one message ends and the next begins. On a terminal of ordinary width, long one-line messages should break between words, with the continuation lines set under the text of the first. Messages redirected to a file or pipe must stay exactly as they are, and so must question details.

Each message on standard error is currently written by its own `std::fprintf` call, with `milebook-cli: ` repeated in the format string and a single line feed at the end. None of these calls knows how wide the terminal is. The terminal therefore breaks a long message wherever its last column falls, often inside a word, and the remainder starts at the left edge, where the program name of the next message also starts.

This happens with ordinary input. In `ShowCreatePrompt` the fixed text, including the 14 characters of the prefix, already takes 74 columns before the path is inserted. The path ends in the database file name, so on an 80-column terminal this message always overflows. Notes of several lines arrive at `ShowInfo` as well, because the default `ShowNotice` in the seam forwards them there. `OneLine` probably folds their breaks into blanks, so they can become very long lines.

As an example, suppose `PathOf` returns a path of 28 characters without blanks. The message is then 102 columns wide with its prefix. The word `exist` ends at column 70, and the blank, the bracket and the first eight letters of the command name fill the row up to column 80. Today the next row therefore begins with `-cli init creates one)`, which splits the very command the user is meant to type.

With wrapping at 80 columns, the step consisting of the blank and `(milebook-cli` needs 14 columns and would reach column 84. The break therefore replaces that blank. The second line is indented by 14 and holds `(milebook-cli init creates one)`, so it ends at column 45. A short message such as `File Error: At Record No: 5` needs 41 columns with the prefix and comes out on an 80-column terminal exactly as it does now.

I want one function, `PrintMessage`, that owns the prefix, the wrapping and the final line feed, and I want every message on standard error to go through it. Wrapping separately in `ShowInfo`, `ShowErrorBox`, `ShowFileError`, `ShowCreatePrompt` and `AskYesNoDetails` would mean five copies of the same decision. Having the prefix in one constant also lets the indent be derived from it, so the two cannot drift apart.

The width has to come from standard error, not from standard output. The two streams can be redirected separately, and a report sent to a file while messages stay on the screen is the normal case. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers both questions at once: it fails on a file or a pipe, and on a terminal it gives the number of columns. I prefer this to reading the `COLUMNS` environment variable, which says nothing about redirection and is often not exported by the shell.

When the call fails, `MessageColumns` returns 0, and a terminal that does not know its size reports 0 as well. `Wrapped` returns the text unchanged for any width below 40, so both cases need no separate branch. The same limit covers very narrow terminals, where an indent of 14 would take more than a third of each line. At exactly 40 columns the wrapping applies and leaves 26 columns for text. Scripts that capture standard error therefore keep receiving the same bytes, which matters because someone may search that output for a whole message.

The wrapping itself goes through the text word by word, taking each word together with the blanks before it. If that step would pass the last column, the blanks give way to a line feed and the indent. Otherwise the step is copied as it stands, so double blanks inside a line survive. A line may fill the last column exactly, since the comparison is strictly greater. The first word never causes a break, because a line holding only the prefix would help nobody, and trailing blanks do not open an empty line.

A word longer than a whole line, typically a path, is moved to a line of its own and otherwise left whole, and the terminal then breaks it as it does today. Cutting it myself would put a line feed and 14 blanks inside the path when it is copied from the screen. A folder name containing blanks can still be divided at one of them, and I accept that: the message is prose for a person, and the redirected form keeps the path intact.

Width must be counted in characters, because the texts are UTF-8 and a path with accented letters has more bytes than columns. `ColumnsOf` skips continuation bytes, so a two-byte letter counts once. Characters that take two columns are counted as one, so a line full of them may still overflow and be broken by the terminal. That is no worse than the present result and does not justify a width table.

The question in `AskYesNoDetails` and the `reason` in `ShowFileError` are printed without `OneLine`. If either contains a line feed, its author has already chosen the layout, and counting columns across that line feed would give wrong breaks. `Wrapped` therefore returns any text containing a line feed unchanged. I do not want to pass these texts through `OneLine` instead, because that would change the redirected output as well.

The details in `AskYesNoDetails` are a summary of several lines and should not be wrapped at all. Today they share one format string with the question. I will print the question through `PrintMessage` and then write the details with `std::fputs`. The order and the bytes stay the same, and the rule that the details bring their own final line feed still holds. The places that set `failed`, `lastMessage` and `db.CreateDeclined` are not affected, and `lastMessage` keeps the unwrapped text, since only the printed form is broken into lines.

A test should first pin the redirected form: with standard error on a pipe, the missing-database message is a single line with the text it has now. For the wrapped form, a pseudo-terminal whose size is set to 80 columns can show the break before the bracket and the 14 blanks after it. Further cases worth covering are a line that ends exactly on the last column, a single word wider than the terminal, widths of 39 and 40, and a question whose details contain lines longer than the terminal, which must come through untouched.

@@ -12,9 +12,11 @@
 #include "store/datasets.h"
 #include "store/showmess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,69 @@
            text == "Database Rebuild Complete.";
 }
 
+// Stands before every message on standard error. The lines that continue a message are indented by
+// its length, so the program's name stands only where a message begins.
+constexpr char MessagePrefix[] = "milebook-cli: ";
+constexpr size_t MessageIndent = sizeof(MessagePrefix) - 1;
+// On a terminal narrower than this the indent would take too much of each line.
+constexpr size_t NarrowestWrap = 40;
+
+// The width of the terminal on standard error; 0 for a file or pipe, where the call fails, and for a
+// terminal that does not know its width.
+size_t MessageColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The text broken between words so that its lines, the prefix included, fit into `columns`. A word
+// too long for any line stays whole, and the terminal breaks it. A text that brings its own line
+// feeds keeps its layout.
+std::string Wrapped(std::string_view text, size_t columns) {
+    if (columns < NarrowestWrap || text.find('\n') != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out;
+    size_t column = MessageIndent;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each step takes one word and the blanks before it.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find(' ', word), text.size());
+        std::string_view step = text.substr(at, end - at);
+        // Blanks at the end of the text have no word behind them and open no new line.
+        if (!out.empty() && word < end && column + ColumnsOf(step) > columns) {
+            out += '\n';
+            out.append(MessageIndent, ' ');
+            column = MessageIndent;
+            // The line break replaces the blanks.
+            step.remove_prefix(word - at);
+        }
+        out += step;
+        column += ColumnsOf(step);
+        at = end;
+    }
+    return out;
+}
+
+// Writes one message to standard error: wrapped on a terminal, in a file or pipe as it is.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", MessagePrefix, Wrapped(text, MessageColumns()).c_str());
+}
+
 } // namespace
 
 void ConsoleSeam::ShowInfo(const std::string& text, int code) {
@@ -68,7 +133,7 @@
     } else if (IsQuietNotice(text)) {
         return;
     }
-    std::fprintf(stderr, "milebook-cli: %s\n", OneLine(text).c_str());
+    PrintMessage(OneLine(text));
 }
 
 std::string ConsoleSeam::AskYesNo(const std::string&, int) {
@@ -83,29 +148,31 @@
 std::string ConsoleSeam::AskYesNoDetails(const std::string& text, const std::string& details) {
     // AskYesNo prints nothing, so question and details are written here first. No line feed is
     // added after the details; they must bring their own.
-    std::fprintf(stderr, "milebook-cli: %s\n%s", text.c_str(), details.c_str());
+    PrintMessage(text);
+    // The details are laid out in lines already and are never wrapped.
+    std::fputs(details.c_str(), stderr);
     return AskYesNo(text, 0);
 }
 
 void ConsoleSeam::ShowErrorBox(const std::string& text) {
     failed = true;
     lastMessage = text;
-    std::fprintf(stderr, "milebook-cli: %s\n", OneLine(text).c_str());
+    PrintMessage(OneLine(text));
 }
 
 void ConsoleSeam::ShowFileError(int recordNo, const std::string& reason) {
     // ShowErrorBox raises the flag and keeps the message; the reason printed next does not become
     // lastMessage.
     ShowErrorBox(FileErrorText(recordNo));
-    std::fprintf(stderr, "milebook-cli: %s\n", reason.c_str());
+    PrintMessage(reason);
 }
 
 void ConsoleSeam::ShowCreatePrompt(Database& db) {
     // Only init creates a database.
     db.CreateDeclined = true;
     failed = true;
-    std::fprintf(stderr, "milebook-cli: no database: %s does not exist (milebook-cli init creates one)\n",
-                 db.PathOf(DatabaseFileName).c_str());
+    PrintMessage("no database: " + db.PathOf(DatabaseFileName) +
+                 " does not exist (milebook-cli init creates one)");
 }
 
 void ConsoleSeam::SetClipboardText(const std::string& text) {
